When the driver hits a persistent fault, it can log the same error line over and over, and the host passes on every copy. The copies bury other errors and the host's own messages. In a normal run, a line that repeats the last driver line shown should not be printed again. Once the run of repeats ends, or the filter stops, one "ostravelk-host: " line should say how many copies were left out. Hidden lines in between do not end a run. Verbose output and everything from a sanitizer report on must stay complete, line for line.

Forward reads the pipe, cuts the text at each newline and writes a line to sErrorFd as soon as Passes accepts it. Apart from the mPassAll flag, each line is judged alone, and nothing remembers what was written before. If the driver reports the same failure a thousand times, a thousand identical lines reach the original standard error. The filter exists to keep the driver's log off the host's output, and this is a case where it lets through a lot of text that says nothing new.

What is missing is a small piece of state between lines: the last line written and the number of times it has come again. I put that in a helper class, RepeatFolder, in the unnamed namespace, and keep one instance as a local of Forward. Only the reader thread runs Forward, so the state needs no lock. The class declaration can also stay as it is, because no new member is needed.

Take "ERR timeout" four times, followed by "ERR lost". Today five lines come out, because every one of them passes. With the folder, the first "ERR timeout" is written at once and the next three are only counted. When "ERR lost" arrives, the output is "ostravelk-host: repeats of the last driver line: 3" followed by "ERR lost". If the input stops after the fourth "ERR timeout", the same count is written when the read loop ends, so it is not lost on a normal Stop.

The comparison comes after Passes, not before it. Suppose a line "INFO frame" falls between two copies of "ERR timeout" in a normal run. It is hidden, so the reader of the output would still see two equal lines in a row. Since a hidden line never reaches the folder, the run goes on across it and the second copy is counted. Comparing raw pipe lines instead would let any harmless line break the run, and a chatty driver would defeat the whole feature.

Verbose runs and sanitizer reports must not be folded. The header promises every line in both cases, and a sanitizer report can legitimately contain equal lines. So when mVerbose or mPassAll is set, the line is written as it came. One case needs care: a report may start while repeats are still being counted. With "ERR timeout" twice and then a sanitizer line, the output has to be "ERR timeout", the count of 1, and then the sanitizer line. For that reason the unfolded branch also puts any owed count in front of its line. The flag has to be read after the call to Passes, because that call is probably what sets mPassAll.

The text left without a newline at the end of input goes through the same path. Today it is tested without the newline and written with one. I add the newline first and then test it, which gives the same verdict because the marks are plain words without a line break. It also means that a last "ERR timeout" without its newline compares equal to the earlier complete copies and joins their count.

I considered writing the count at intervals during a long run, but that needs a threshold or a clock and brings back some of the noise. The first copy still appears immediately, which is what tells the user about the fault; only the count waits. The match is exact, so lines that differ in a timestamp or a frame number stay separate. I prefer that to guessing which parts of a driver line matter. The count and the line that ends the run go out in a single WriteAll call, so a message from Error on another thread is unlikely to land between them.

A test should feed the pipe through descriptor 2 and compare the whole output. It should pin down a run ended by a different error, a run ended by Stop, a hidden line inside a run, and a single error that gets no count. Two more cases should show that equal lines all survive in a verbose run and after a sanitizer line, with any owed count standing before that line. While a line repeats, the folder returns an empty string, so it is also worth checking that WriteAll writes nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Swaps standard error for a pipe and runs a reader thread that filters the pipe's lines. The
  * lines that pass go to a saved copy of the original standard error. sErrorFd is that copy from
- * Start to Stop, and descriptor 2 otherwise, so Error works before Start too.
+ * Start to Stop, and descriptor 2 otherwise, so Error works before Start too. Repeats of the last
+ * line written are counted instead of written, except when verbose or from a sanitizer report on.
  */
 #include "DriverLogFilter.h"
 
@@ -25,6 +26,33 @@
         done += static_cast<size_t>(written);
     }
 }
+
+// Folds a run of identical lines into the first of them and a count of the rest.
+class RepeatFolder {
+  public:
+    // The text to write for LINE: nothing while it repeats the line before it, otherwise the count
+    // owed for the run that it ends, then LINE itself.
+    std::string Next(const std::string& line) {
+        if (line == mLast) {
+            ++mRepeats;
+            return {};
+        }
+        mLast = line;
+        return Finish() + line;
+    }
+
+    // The count owed for the current run, or nothing when no line was held back.
+    std::string Finish() {
+        if (mRepeats == 0) return {};
+        const std::string count = std::to_string(mRepeats);
+        mRepeats = 0;
+        return "ostravelk-host: repeats of the last driver line: " + count + "\n";
+    }
+
+  private:
+    std::string mLast;
+    size_t mRepeats = 0;
+};
 
 }  // namespace
 
@@ -93,6 +121,13 @@
 }
 
 void DriverLogFilter::Forward() {
+    RepeatFolder folder;
+    const auto emit = [this, &folder](const std::string& line) {
+        if (!Passes(line)) return;
+        // Read after Passes, so the line that starts a sanitizer report already counts as one.
+        const bool everyLine = mVerbose || mPassAll;
+        WriteAll(sErrorFd.load(), everyLine ? folder.Finish() + line : folder.Next(line));
+    };
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -103,8 +138,9 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end + 1);
             pending.erase(0, end + 1);
-            if (Passes(line)) WriteAll(sErrorFd.load(), line);
+            emit(line);
         }
     }
-    if (!pending.empty() && Passes(pending)) WriteAll(sErrorFd.load(), pending + "\n");
+    if (!pending.empty()) emit(pending + "\n");
+    WriteAll(sErrorFd.load(), folder.Finish());
 }
